The simulated line can be closed for good after a set number of bytes, but there is no way to interrupt it for a while and bring it back. That is the case a client's time-out and recovery code has to survive. Let a user or script take the cable out of a running server with SIGUSR1 and put it back with SIGUSR2. While it is out, the terminal stays open, the client's bytes are lost without an answer, and the simulated machine keeps moving. Today either signal simply kills the server. The stop signals must still end it in an orderly way.

The server holds SIGINT, SIGTERM and SIGHUP in open() and receives them through a signal descriptor. SIGUSR1 and SIGUSR2 are not in that set, so unless something else in the process handles them, their default action terminates it. The client then sees the terminal disappear. That is a different failure from a cable that is pulled out and put back, where the port stays open and the other side just goes silent.

What exists nearby does not cover this. setCloseAfter closes the pseudo-terminal after a byte count, and the server then only waits for its stop signal. SimBoard has fault injection for tests, but its silent mode still takes the bytes in, and somebody running the simulator from a shell needs something that works from outside the process. Signals fit because run() already polls a descriptor for them, so there is no need for a control socket or a new public function.

I want two signals rather than one that toggles. Ordinary signals do not queue: if the same one is sent twice before the server reads it, only one remains pending. A toggle would then leave the cable in the opposite state to the one the script expects. With SIGUSR1 meaning out and SIGUSR2 meaning in, repeating a signal is harmless. If both are pending at once, Linux normally delivers the lower number first, so the cable ends up in. A script that needs a real interruption has to leave some time between them anyway.

The set of held signals in open() grows to five, and a small signalSet helper builds it, because the destructor needs a second set with just the two line signals. Since they are held from open() on, a SIGUSR1 sent before run() starts is not lost; it takes effect when the loop first polls. I leave the error text about holding the stop signals as it is, since a caller may print or compare it.

In run(), any successful read from the signal descriptor currently leads to break. The loop now has to look at ssi_signo: SIGUSR1 sets a local plugged to false, SIGUSR2 sets it to true, and any other signal in the set still breaks out. The state can be local because only the loop needs it, and each call of run() begins with the cable in.

After a line signal the loop goes back to poll instead of falling through to the terminal. This gives signals priority over waiting bytes. If a script sends SIGUSR2 and then writes a byte, and both are ready in the same poll, the cable is in before the byte is read. Conversely, bytes still unread when SIGUSR1 is handled are lost, which is reasonable for a cable being pulled. If SIGUSR1 and SIGTERM are both pending, one pass takes the first and a following pass takes the other, so the stop still happens.

While the cable is out, the server must keep reading the master side. If it stopped, the bytes would collect in the terminal's buffer and reach the board in a burst once the cable is back, which no real line does. So the loop reads them and drops them before serveRead. The board therefore never counts or traces them, and they do not bring the setCloseAfter limit any closer.

Dropping them needs one more step. The poll times out only when nothing arrives, and that time-out is where whileQuiet runs the tick and writes out the trace. A client that retries every 20 ms would keep poll from reaching a 50 ms time-out, and the machine behind the board would freeze for as long as the cable is out. From the board's side the line is quiet, so I call whileQuiet for each dropped read. This keeps the tick going and also gets the trace written.

Take a client that sends 0xFF to start a handshake. With the cable in, the board answers 0x55, both today and afterwards. If SIGUSR1 is sent first, today the process dies and the client's end hangs up. With the new behaviour the 0xFF is read and dropped, the client's write succeeds, and its read times out. After SIGUSR2 the next 0xFF gets 0x55 again.

An interruption in the middle of a request is more interesting. Suppose the board is in read mode and has echoed the address high byte 0x12 when SIGUSR1 arrives, so the low byte 0x34 is lost. The board still waits for a low byte when the cable returns. The client's first 0xFF is then taken as address 0x12FF and answered with the data byte there, and only the second 0xFF starts a handshake. I deliberately do not reset the board, because this is exactly the situation that recovery code has to handle.

Shutdown needs care as well. The destructor restores the old signal mask, and a SIGUSR1 that arrived after the loop ended would then be delivered with its default action and kill the process during an orderly exit. So just before restoring the mask I take any pending line signals with sigtimedwait and a zero time-out. I leave pending stop signals alone there: a second Ctrl-C behaves as it does now.

A test should run the server in a child process or a thread with suitable signal masks, and check that 0xFF gets 0x55, gets nothing after SIGUSR1, and gets 0x55 again after SIGUSR2, with the same client descriptor open throughout. It should also check that ticks continue while the client keeps sending into the open cable, that receivedBytes does not grow meanwhile, that a repeated SIGUSR1 needs only one SIGUSR2, and that SIGTERM makes run() return true with the cable out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -22,6 +23,26 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The line signals act on a running server: the first takes the cable between client and
+// board out, the second puts it back. Two signals rather than one that toggles: the kernel
+// merges equal pending signals, and a lost toggle would leave the cable the wrong way round.
+constexpr int kUnplugSignal = SIGUSR1;
+constexpr int kReplugSignal = SIGUSR2;
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Takes the pending ones of `signals`, so that they do not strike once they are unblocked.
+void dropPending(const sigset_t& signals) {
+    const timespec noWait{};
+    while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -36,7 +57,12 @@
     closeFd(m_signals);
     closeFd(m_slave);
     closeFd(m_master);
-    if (m_maskChanged) ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    if (m_maskChanged) {
+        // A line signal that came too late for run() has nothing left to act on; its default
+        // action would kill the process on its way out.
+        dropPending(signalSet({kUnplugSignal, kReplugSignal}));
+        ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
 }
 
 PtyBoardServer::Nanos PtyBoardServer::monotonicNanos() {
@@ -68,15 +94,14 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
         return error = systemError("pseudo-terminal"), false;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, &m_oldMask) != 0)
+    // The stop signals end run(); the line signals take the cable out and put it back while
+    // it runs. All are held from here on, so one that comes before run() is not lost.
+    const sigset_t heldSignals =
+        signalSet({SIGINT, SIGTERM, SIGHUP, kUnplugSignal, kReplugSignal});
+    if (::sigprocmask(SIG_BLOCK, &heldSignals, &m_oldMask) != 0)
         return error = systemError("cannot hold the stop signals"), false;
     m_maskChanged = true;
-    m_signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_signals = ::signalfd(-1, &heldSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_signals < 0) return error = systemError("no signal descriptor"), false;
 
     m_openedAt = monotonicNanos();
@@ -102,6 +127,9 @@
 
     pollfd watched[2] = {{m_master, POLLIN, 0}, {m_signals, POLLIN, 0}};
     std::uint8_t bytes[256];
+    // Whether the cable is in. While it is out the terminal stays open, but what the client
+    // sends is lost and nothing answers.
+    bool plugged = true;
     for (;;) {
         const bool wantsTicks = m_tick || m_traceDirty;
         const int timeoutMs = wantsTicks ? static_cast<int>(kTickSeconds * 1000) : -1;
@@ -115,12 +143,31 @@
             continue;
         }
         if (watched[1].revents & POLLIN) {
-            signalfd_siginfo stopSignal{}; // taken, or it would strike once the mask is restored
-            if (::read(m_signals, &stopSignal, sizeof stopSignal) > 0) break;
+            signalfd_siginfo taken{}; // taken, or it would strike once the mask is restored
+            if (::read(m_signals, &taken, sizeof taken) > 0) {
+                const int number = static_cast<int>(taken.ssi_signo);
+                if (number == kUnplugSignal) {
+                    plugged = false;
+                } else if (number == kReplugSignal) {
+                    plugged = true;
+                } else {
+                    break; // a stop signal
+                }
+                // Signals go before waiting bytes: a client that sends right after the cable
+                // was put back is heard.
+                continue;
+            }
         }
         if (watched[0].revents & POLLIN) {
             const ssize_t got = ::read(m_master, bytes, sizeof bytes);
             if (got > 0) {
+                if (!plugged) {
+                    // Read all the same, or the bytes would reach the board in a burst once
+                    // the cable is back. To the board the line is quiet, however busy the
+                    // client is: its machine moves on.
+                    whileQuiet();
+                    continue;
+                }
                 if (!serveRead(bytes, static_cast<std::size_t>(got), error)) return false;
                 watched[0].fd = m_master; // -1 once the line was closed: poll skips it
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
